The tool that renders QM4417's windows for review leaves out the trend window, so a reviewer cannot check that window's appearance from the pictures. A run on a folder should also save the trend window, as `trend.png` at its opening size and `trend_large.png` enlarged, and should count those files towards success. A new mode, `--live-trend PNG TREND_PNG [S]`, should run the real program with the trend window open and following the monitor, then save both windows after S seconds, 3 by default. `--live` and its arguments must keep working as they do now.

The folder run saves four pictures today: two tabs of the main window, `com_setting.png` and `about.png`. The live run saves one picture, that of the main window. The program also has a trend window, which the tool never constructs. A layout mistake in that window therefore passes a review that relies on these pictures.

The need splits along the two modes that already exist. On fake services the trend window can be shown in its opening state, and that is enough to judge its controls, captions and spacing. Its actual subject is a plot of readings, though, and only the real program with a unit on the line produces those. I therefore want the window in the folder run and also in a live run.

In `RenderLayout` the fakes that the window needs are already there: `settings`, `boxes`, `fileDialogs` and the title from `identity`. A `TrendFeed` with no readings completes the set. I do not push invented readings into the feed, because that would tie this tool to the layout of a monitor block, which belongs to the link code. The empty plot is also a state that an operator really meets before the first reading.

The trend window is resizable, so one picture at its opening size says little about how the plot and the event list share extra room. I take a second picture after enlarging the window to one and a half times its current width and height. Deriving the new size from the current one is better than writing fixed pixels, because the second picture then stays larger than the first even if the opening size changes.

For the live run I considered always opening the trend window under `--live`. That would change what an existing call does: a second window would appear, and closing it would probably write its place into the user's real settings, since the trend window keeps its place and size there. A separate mode name avoids both effects. `--live-trend` also leaves the positions of the `--live` arguments alone, so a call such as `--live main.png 10` still means a delay of 10 seconds.

`RenderLive` gets an optional trend path, and that path decides whether the trend window exists at all. I prefer `std::optional` to treating an empty string as "no trend picture". With the string convention, an empty argument from a script's unset variable would quietly skip the picture and still give status 0. With the optional, the empty path reaches `Save`, which fails to write it and turns the status into 1.

Lifetimes need care here. The main window keeps a plain pointer to its monitor listener, and the listener has to outlive the window's ticks. The feed is therefore declared before `window` and is destroyed after it. The trend window refers to the feed as well and is declared last, so it goes first. I connect the listener and open the trend window before `monitorSwitch` is turned on, so the trend window is already following when the monitor starts.

The end of the live run also has to change. `QApplication::exec()` normally returns when the last window has closed, and today the timer closes only `window`. The main window's own shutdown probably closes other open windows too, but I do not want the tool to depend on that, so the timer closes the trend window itself before it closes `window`. If someone closes the trend window by hand during the delay, `Save` shows it again before the grab, so its picture is still taken.

The status rule stays as strict as before. In the folder run, the two new results are combined with `&=`, so one unwritten file makes the run return 1. In the live run, `saved` starts with the result for the main window and is combined with the trend result when there is one. `status` still starts at 1, so a loop that ends before the timer fires still reports failure.

Take `--live-trend main.png trend.png 10`. Under the present lines `arguments[1]` is not `--live` and the list does not have exactly two entries, so the tool prints the usage and exits with 2. Under the new lines it waits 10 seconds, saves both windows and exits with 0 if both files are written. With the 10 left out, the delay is 3 seconds. With only `--live-trend main.png`, the list has three entries where the mode needs at least four, so the usage and exit status 2 remain.

Both live modes need the same reading of the seconds, at different positions. I move that rule into a small helper that uses `QStringList::value`, which gives an empty string for a missing position. `toInt` turns the empty string into 0, and the helper turns 0 into 3. For `--live main.png abc` the present lines also get 0 from `toInt` and fall back to 3, so the outcome is the same. The usage text and the opening comment have to name the new mode, and the comment on `RenderLayout` has to stop saying that there are four files.

A test should run the folder mode on the offscreen platform and expect status 0 with six files, `trend_large.png` being wider and taller than `trend.png`. It should also check that `--live-trend` with a single path exits with 2. The live mode needs the real single-instance claim and the real settings, so a check of it should isolate both. It still has to be checked that the build of this tool links the trend window's code. That is likely, because the header of `QtServices` already includes the trend window's header.

@@ -1,14 +1,20 @@
 // qm4417-screenshots: renders QM4417's windows to PNG files, headless, for review by eye.
 //
-//   qm4417-screenshots DIR              each tab of the main window, the settings dialog and
-//                                       the about box, on stand-in services
+//   qm4417-screenshots DIR              each tab of the main window, the settings dialog, the
+//                                       about box and the trend window at two sizes, on
+//                                       stand-in services
 //   qm4417-screenshots --live PNG [S]   the real program on its real port and settings, the
 //                                       monitor switched on, saved S seconds (default 3) later
+//   qm4417-screenshots --live-trend PNG TREND_PNG [S]
+//                                       the same with the trend window open and following the
+//                                       monitor; saves the main window and the trend window
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "dialogs/frm_about.h"
 #include "dialogs/frm_com_setting.h"
@@ -20,6 +26,8 @@
 #include "platform/fakes/fake_settings_store.h"
 #include "platform/fakes/fake_steady_clock.h"
 #include "tools/qm4417/qt_services.h"
+#include "trend/trend_feed.h"
+#include "trend_window/trend_window.h"
 #include "widgets/latching_switch.h"
 #include "widgets/named_widgets.h"
 
@@ -36,8 +44,8 @@
 }
 
 // Builds the main window on fake services, so no real port, settings or desktop identity is
-// touched. It renders both tabs, the COM setting dialog and the about box, and returns 0 only when
-// all four files were saved.
+// touched. It renders both tabs, the COM setting dialog, the about box and the trend window, the
+// last at its opening size and enlarged, and returns 0 only when all six files were saved.
 int RenderLayout(const QString& folder) {
     QDir().mkpath(folder);
     platform::FakeSettingsStore settings;
@@ -60,10 +68,20 @@
     saved &= Save(comSetting, folder + "/com_setting.png");
     dialogs::frmAbout about(identity, &window);
     saved &= Save(about, folder + "/about.png");
+    // An empty feed gives the trend window as it opens before the monitor's first reading.
+    trend::TrendFeed feed;
+    trend_window::TrendWindow trendWindow({settings, boxes, fileDialogs, identity.title()}, feed);
+    saved &= Save(trendWindow, folder + "/trend.png");
+    // The trend window is resizable; the second picture shows how its layout uses extra room.
+    trendWindow.resize(trendWindow.size() * 3 / 2);
+    saved &= Save(trendWindow, folder + "/trend_large.png");
     return saved ? 0 : 1;
 }
 
-int RenderLive(const QString& path, int seconds) {
+// Runs the real program for `seconds` with the monitor on, then saves the main window to `path`.
+// With a `trendPath` the trend window is open as well, follows the monitor's readings and is
+// saved there. Returns 0 only when every picture asked for was saved.
+int RenderLive(const QString& path, const std::optional<QString>& trendPath, int seconds) {
     qm4417::QtServices services;
     // Uses the real single-instance claim and gives status 1 when another QM4417 holds it, instead
     // of bringing that one forward.
@@ -71,22 +89,46 @@
         std::fprintf(stderr, "QM4417 is already running on this desktop\n");
         return 1;
     }
+    // Declared before the window, because the listener must outlive the window's ticks.
+    trend::TrendFeed feed;
     main_window::frmMain window(services.forWindow());
     services.setDialogParent(&window);
     window.Form_Load();
     window.show();
+    // Made only when its picture is asked for: the trend window keeps its place in the real
+    // settings, and a plain --live run leaves those entries alone.
+    std::unique_ptr<trend_window::TrendWindow> trendWindow;
+    if (trendPath) {
+        trendWindow = std::make_unique<trend_window::TrendWindow>(services.forTrend(), feed);
+        services.setTrendDialogParent(trendWindow.get());
+        window.setMonitorListener(&feed);
+        trendWindow->open();
+    }
     auto& monitorSwitch = widgets::NamedChild<widgets::LatchingSwitch>(window, "cmdComStart");
     // The switch is turned on only when it is enabled; a disabled switch stays off in the picture.
     monitorSwitch.setOn(monitorSwitch.isEnabled());
     int status = 1;
-    // The grab runs inside the event loop after the delay. status stays 1 if the loop ends first,
+    // The grabs run inside the event loop after the delay. status stays 1 if the loop ends first,
     // for instance when the window is closed by hand.
     QTimer::singleShot(seconds * 1000, &window, [&] {
-        status = Save(window, path) ? 0 : 1;
+        bool saved = Save(window, path);
+        if (trendWindow) {
+            saved &= Save(*trendWindow, *trendPath);
+            // The event loop ends only when no window is left open.
+            trendWindow->close();
+        }
+        status = saved ? 0 : 1;
         window.close();
     });
     QApplication::exec();
     return status;
+}
+
+// The SECONDS at position `index`. A missing, non-numeric or non-positive one gives toInt 0 or
+// less, so the default of 3 is used instead.
+int SecondsAt(const QStringList& arguments, int index) {
+    const int seconds = arguments.value(index).toInt();
+    return seconds > 0 ? seconds : 3;
 }
 
 }  // namespace
@@ -96,14 +138,16 @@
     application.setApplicationName("QM4417");
     const QStringList arguments = application.arguments();
     if (arguments.size() >= 3 && arguments[1] == "--live") {
-        // A non-numeric or non-positive SECONDS gives toInt 0 or less, so the default of 3 is used
-        // instead.
-        const int seconds = arguments.size() >= 4 ? arguments[3].toInt() : 3;
-        return RenderLive(arguments[2], seconds > 0 ? seconds : 3);
+        return RenderLive(arguments[2], std::nullopt, SecondsAt(arguments, 3));
+    }
+    if (arguments.size() >= 4 && arguments[1] == "--live-trend") {
+        return RenderLive(arguments[2], arguments[3], SecondsAt(arguments, 4));
     }
     // A single argument not starting with -- is taken as the folder. Any other shape prints the
     // usage and exits with 2.
     if (arguments.size() == 2 && !arguments[1].startsWith("--")) return RenderLayout(arguments[1]);
-    std::fprintf(stderr, "usage: qm4417-screenshots DIR | --live PNG [SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: qm4417-screenshots DIR | --live PNG [SECONDS] |\n"
+                 "                          --live-trend PNG TREND_PNG [SECONDS]\n");
     return 2;
 }
